Dates, times and floating-point values in an ini file can be read back only in the current locale's formats. A file that is shared between machines or typed by hand therefore quietly yields default values: "1.5" is lost where the decimal separator is a comma. Typed reads should also accept one fixed notation in any locale: a dot as decimal separator, dates as 2024-05-31, and times with colons. Text that the locale already accepts must keep its present meaning, anything unrecognised must still give the default, and values must be written as they are today.

The four typed reads for dates, date-times, floats and times go through the template ReadConverted. It fetches the text with ReadString and calls parse once. If the text is empty or parse returns false, the caller gets defaultValue. The lambdas passed in call rtl::TryStrToDate, rtl::TryStrToDateTime, rtl::TryStrToFloat and rtl::TryStrToTime without a settings argument, so each uses its default, which is the program-wide FormatSettings().

The cause of the problem is therefore that the meaning of the text depends on the machine that reads it. No single spelling of a float or a date works in every locale, and a failed conversion looks exactly like a missing key. Someone who prepares an ini file for several machines cannot tell from the result that a value was ignored.

I want a second attempt in ReadConverted, made only after the locale's attempt has failed. The order matters. Text that converts today returns from the first attempt with the same value, so the fixed notation can never reinterpret it. The only results that can change are those where the caller receives defaultValue for non-empty text today. To allow this, parse takes the format settings as a third argument, and each lambda passes them on to its rtl function.

The settings for the second attempt start from rtl::CLikeFormatSettings(), which has '.' as decimal separator and ':' as time separator. Its short date is "M/d/yyyy", and I do not want that as the common notation. A value such as "4/5/2024" may come from a machine that puts the day first, and reading it as April 5 would replace a harmless default with a wrong date. So PortableSettings() sets DateSeparator to '-' and ShortDateFormat to "yyyy-MM-dd". The rtl parsers are documented to follow the settings' order, which makes this year first.

Even then, a short year is a trap. A file from a locale that writes day-month-year with dashes can hold "04-05-24", and a year-first parser could take it for a date in 2004. I therefore let the second attempt run on dates only when the text starts with four digits, a dash, two digits, a dash and two digits. StartsWithPortableDate checks exactly those first ten characters, and ReadDate and ReadDateTime ask for the check through the hasDate argument. Floats and times have no such ambiguity, so they leave hasDate at false.

Take "1.5" with a comma as decimal separator and a default of 0. Under the present lines TryStrToFloat sees '.' as a foreign character and returns false, so ReadFloat gives 0. With the second attempt the same text is parsed with '.' as the separator and gives 1.5. "1,5" in that locale still converts at the first attempt and gives 1.5, as it does now.

Take "2024-05-31" for ReadDate, with "M/d/yyyy" as the locale's short date and a default of 3.0. The locale's parser probably rejects the dashes, so today the result is 3.0. With the change the text passes the shape check and is parsed year first, which gives 45443, the day count for that date. "2024-13-45" also passes the shape check, but there is no month 13, so the second parse should fail and 3.0 comes back. "04-05-24" does not pass the shape check and gives 3.0 as well.

One float case deserves a thought. In a comma locale, "1.234" could be meant as a thousand and some. Today it gives the default, because TryStrToFloat accepts surrounding blanks and nothing else beside the number. It will now read as 1.234. FloatToStr is not described as grouping digits, so the program's own writes probably never produce such text, and a dot as decimal separator is precisely what the fixed notation promises.

Changing the writes to the fixed notation would be the other way to get portable files. I leave that out, because an older copy of the program reading such a file would probably fall back to its defaults, and the stored format should not change for a more tolerant reader. Integers and booleans do not pass through ReadConverted, and neither does plain text. The code for the translation files calls ReadString and ReadBool, so it should not notice any difference. The comment at the top of the file should mention the second notation, since the locale is no longer the whole rule for reading.

A test should install settings with a comma as decimal separator, '.' as date separator and a day-first short date, and restore the former settings afterwards. It should pin that "1.5" and "1,5" both give 1.5, that "2024-05-31" gives the same value as EncodeDate(2024, 5, 31), and that "2024-05-31 17:45:00" gives that date plus the time of day. It should also pin the refusals: "04-05-24", "2024-13-45", an empty value and plain words must each return the default.

@@ -5,7 +5,8 @@
  * TMemIniValue per key. The constructor and LoadFromStream parse lines through SetStrings, and
  * each write sets FModified. UpdateFile turns the data back into lines through GetStrings and
  * saves them under FileName. Comment lines and the original order of sections and keys are not
- * kept across a load and a save.
+ * kept across a load and a save. Dates, times and floats are written in the locale's formats; when
+ * the locale does not accept a text, they are read in a fixed notation too (PortableSettings).
  */
 #include "i18n/base/lx_ini.h"
 
@@ -65,17 +66,50 @@
 
 namespace {
 
-// The value converted by parse; the default for an empty value or one that
-// does not convert.
+// The notation that is read in any locale: "1.5", "2024-05-31", "17:45:00".
+const rtl::TFormatSettings &PortableSettings()
+{
+    static const rtl::TFormatSettings portable = [] {
+        rtl::TFormatSettings settings = rtl::CLikeFormatSettings();
+        // Year first: "M/d/yyyy" could be mistaken for a date with the day in front.
+        settings.DateSeparator = '-';
+        settings.ShortDateFormat = "yyyy-MM-dd";
+        return settings;
+    }();
+    return portable;
+}
+
+// True when s starts with a date like "2024-05-31". A year of two digits is refused, because
+// "04-05-24" may just as well have the day in front.
+bool StartsWithPortableDate(const std::string &s)
+{
+    if (s.size() < 10)
+        return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The value converted by parse, in the locale's formats or else in the
+// portable notation; the default for an empty value or one that converts in
+// neither. hasDate: the value starts with a date.
 template <class T, class Parse>
 T ReadConverted(TlxCustomIniFile &ini, const std::string &section, const std::string &ident,
-                T defaultValue, Parse parse)
+                T defaultValue, Parse parse, bool hasDate = false)
 {
     const std::string s = ini.ReadString(section, ident, std::string());
+    if (s.empty())
+        return defaultValue;
     T value{};
-    if (s.empty() || !parse(s, value))
+    // The locale goes first, so a text it accepts keeps its meaning.
+    if (parse(s, value, rtl::FormatSettings()))
+        return value;
+    if (hasDate && !StartsWithPortableDate(s))
         return defaultValue;
-    return value;
+    return parse(s, value, PortableSettings()) ? value : defaultValue;
 }
 
 } // namespace
@@ -85,7 +119,10 @@
 {
     return ReadConverted(
         *this, section, ident, defaultValue,
-        [](const std::string &s, rtl::TDateTime &v) { return rtl::TryStrToDate(s, v); });
+        [](const std::string &s, rtl::TDateTime &v, const rtl::TFormatSettings &settings) {
+            return rtl::TryStrToDate(s, v, settings);
+        },
+        true);
 }
 
 rtl::TDateTime TlxCustomIniFile::ReadDateTime(const std::string &section, const std::string &ident,
@@ -93,14 +130,19 @@
 {
     return ReadConverted(
         *this, section, ident, defaultValue,
-        [](const std::string &s, rtl::TDateTime &v) { return rtl::TryStrToDateTime(s, v); });
+        [](const std::string &s, rtl::TDateTime &v, const rtl::TFormatSettings &settings) {
+            return rtl::TryStrToDateTime(s, v, settings);
+        },
+        true);
 }
 
 double TlxCustomIniFile::ReadFloat(const std::string &section, const std::string &ident,
                                    double defaultValue)
 {
     return ReadConverted(*this, section, ident, defaultValue,
-                         [](const std::string &s, double &v) { return rtl::TryStrToFloat(s, v); });
+                         [](const std::string &s, double &v, const rtl::TFormatSettings &settings) {
+                             return rtl::TryStrToFloat(s, v, settings);
+                         });
 }
 
 rtl::TDateTime TlxCustomIniFile::ReadTime(const std::string &section, const std::string &ident,
@@ -108,7 +150,9 @@
 {
     return ReadConverted(
         *this, section, ident, defaultValue,
-        [](const std::string &s, rtl::TDateTime &v) { return rtl::TryStrToTime(s, v); });
+        [](const std::string &s, rtl::TDateTime &v, const rtl::TFormatSettings &settings) {
+            return rtl::TryStrToTime(s, v, settings);
+        });
 }
 
 void TlxCustomIniFile::WriteDate(const std::string &section, const std::string &ident,
